The tests for YOXNotificationData check that a copy or a moved record has its fields, but not what happens to the other record afterwards. Copies share their storage until one of them changes, so a setter that writes into shared storage would corrupt other subscribers' records, and these tests would still pass. Please cover this: a change through any setter, on a copy or on its source, must stay in that record, including in equality and in the JSON envelope. Also check that a moved-from record reads as a default one, with its texts empty.

YOXNotificationData is a plain value on the outside, but its members live in a CopyOnWrite object, and copies point to the same storage until one of them is written to. The bus copies each record for each subscriber, so shared storage is the normal case. A mistake there would mean that one subscriber changes what another one reads.

The present copying test does not exercise that. It copies and moves a full record and calls ExpectFull on each result, which shows that the fields arrive. It never calls a setter after a copy exists. As far as this test can tell, a copy could be a permanent alias of its source.

A concrete case shows the gap. Take a record with topic 30, copy it, and call setTopicId(31) on the copy. With the storage as it is, Mutable finds a reference count of 2, makes its own object and writes 31 there, so the source still gives 30. If Mutable skipped that step, the source would give 31 as well, and the current assertions would stay green, because none of them reads a source after its copy has changed.

The setters are the right unit to test, because each one is a separate inline function that has to go through Mutable. One representative setter would check the mechanism but not the other nine. A setter that reached the storage in another way would slip through. I therefore want one case for each of the ten setters, from the topic id to the provider.

I considered a single test that calls all ten setters on one copy. That is shorter, but it is weak: the first setter already separates the copy from its source, so the other nine would write to storage that is no longer shared. Only the first call would test anything. Each setter needs a freshly shared pair, which suggests a parameterized suite with a row for each setter. ChangeRow holds a name, a function that makes the change and a function that tells whether the change is there, and yox_test::RowName gives each case a readable name.

The direction matters too. Changing the copy and changing the source are the same operation for the storage today, but that symmetry is a property of the implementation, and the test should fix it. The case first changes a copy and checks the source with ExpectFull. It then takes a second copy, named kept, changes the source and checks kept. By that time the first copy has its own storage, so the source is again shared with exactly one other record.

Each row also has to prove that the change happened. Without that check, a setter that does nothing would pass, since the other record would of course be untouched. The new values are therefore ones that the full record does not have: 9 for the numbers and the provider, and "x" for the texts. ExpectFull requires the full values, so a leaked 9 or "x" fails it.

Moves are the second part. CopyOnWrite states that a moved-from value is a default value, and its move constructor leaves a null pointer behind, which reads as the default object. The present test moves from copy and from assigned and then ignores both. I want both checked right after the move, because a move that silently became a copy would leave the old fields in place, and nothing would notice. Reading an object after a move usually draws a linter warning, so those two lines carry a NOLINT with the reason.

For that I need a check for a default record. The existing default test looks at topic and event -1, provider 0 and the two kind predicates, but at no text. I turn its assertions into a helper, ExpectDefault, and extend it with the payload, the message type, the action type, the KXP message, the log status, the log level, the topic, the device action state and the field "value". The default test then calls the helper on a fresh record, so it keeps its five old checks and gains the texts. A moved-from full record that kept "deviceactionstate" as its message type would now fail.

Lifetime is the next case. When a record is assigned over while a copy still shares its storage, the old storage must survive for the copy. The test assigns a default record to the source, expects the source to read as default, and expects the copy to be full. In CopyOnWrite the count drops from 2 to 1 in that step and the object is not deleted. An error in the count would most likely show up here, particularly under a memory checker.

Equality deserves a short case because it looks at the topic alone. A copy with topic 30 equals its source, and it still does after setEventState(1), although the two then hold separate storage. After setTopicId(31) on the copy, == gives false, and the source still has topic 30. This rules out a comparison by shared storage, which would be a tempting shortcut for a copy-on-write type and would give false after the event change.

The envelope is where a leak would leave the process, so I check it as well. From a source with topic 30, event 307 and payload "a", I take a copy and set topic 31 and payload "b". The source's envelope must have 30, 307 and "a", and the copy's must have 31, 307 and "b". The unchanged 307 in the copy shows that separating the storage carries over the members that nobody set. I parse both envelopes with ReadWithJsonCpp, as the neighbouring envelope test does, since the exact styled text has a test of its own.

I leave concurrency out. The storage is meant to allow different threads to use different copies, but a unit test of that proves little without a race detector, and it could become unreliable. I also leave makeKXPpayload out of the table, because it builds a whole message rather than setting one member, and what it puts into the other fields still has to be checked before a test relies on it.

No production code has to change, since all of these expectations follow from how the storage and the inline setters work today. What does change besides the tests is the prose: the comment at the top should mention the new table, and the comment above the copying test should say that a move leaves a default record behind. No new header is needed, because the rows use plain function pointers and captureless lambdas.

@@ -4,7 +4,8 @@
  * envelope and the (text, false) constructor reads it back. Envelopes are parsed with JsonCpp so
  * that their contents are compared, except in one test that fixes the exact styled text. A table
  * of rows fixes how far a malformed or oddly typed envelope is read before reading stops. A last
- * test feeds deeply nested input to both constructors.
+ * test feeds deeply nested input to both constructors. A second table has a row for each setter and
+ * fixes that a change to a copy, or to its source, does not reach the other record.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -34,15 +35,27 @@
   return root;
 }
 
-// A default record has topic and event -1 and provider 0, and is neither a KXP nor an extension
-// notification.
-TEST(NotificationDataTest, ADefaultRecordIsOfNeitherKind) {
-  const YOXNotificationData record;
+// A default record has topic and event -1, provider 0 and empty texts, and is neither a KXP nor an
+// extension notification.
+void ExpectDefault(const YOXNotificationData& record) {
   EXPECT_EQ(record.getTopicId(), -1);
   EXPECT_EQ(record.getEventState(), -1);
   EXPECT_EQ(record.getNotificationProvider(), NotificationProvider{0});
   EXPECT_FALSE(record.isKXPNotification());
   EXPECT_FALSE(record.isExtensionNotification());
+  EXPECT_EQ(record.getPayload(), WString());
+  EXPECT_EQ(record.getMessageType(), WString());
+  EXPECT_EQ(record.getActionType(), WString());
+  EXPECT_EQ(record.getMessageForKXP(), WString());
+  EXPECT_EQ(record.getLogStatus(), WString());
+  EXPECT_EQ(record.getLogLevel(), WString());
+  EXPECT_EQ(record.getFieldValue("value"_w), WString());
+  EXPECT_EQ(record.getTopic(), WString());
+  EXPECT_EQ(record.getDeviceActionState(), WString());
+}
+
+TEST(NotificationDataTest, ADefaultRecordIsOfNeitherKind) {
+  ExpectDefault(YOXNotificationData());
 }
 
 // Equality looks only at the topic id: with topic 30 on both sides, isEqual, == and != all hold
@@ -62,6 +75,18 @@
   EXPECT_FALSE(one.isEqual(two));
   EXPECT_FALSE(one == two);
   EXPECT_FALSE(one != two);
+}
+
+// A copy equals its source until its topic changes; another event makes no difference.
+TEST(NotificationDataTest, ACopyIsEqualUntilItsTopicChanges) {
+  const YOXNotificationData record(30, 307, "a"_w);
+  YOXNotificationData copy(record);
+  EXPECT_TRUE(copy == record);
+  copy.setEventState(1);
+  EXPECT_TRUE(copy == record);
+  copy.setTopicId(31);
+  EXPECT_FALSE(copy == record);
+  EXPECT_EQ(record.getTopicId(), 30);
 }
 
 // Only a case-sensitive "/app/" counts: "device/APP/7" and "/app" without a trailing slash are not
@@ -147,7 +172,7 @@
 }
 
 // Copy construction, copy assignment, move construction and move assignment each keep every field,
-// the parsed ones included.
+// the parsed ones included. A record that was moved from reads as a default one.
 TEST(NotificationDataTest, EveryWayOfCopyingKeepsEveryField) {
   YOXNotificationData record = FullRecord();
   YOXNotificationData copy(record);
@@ -157,10 +182,72 @@
   ExpectFull(assigned);
   const YOXNotificationData moved(std::move(copy));
   ExpectFull(moved);
+  ExpectDefault(copy);  // NOLINT: a moved-from record is a default one
   YOXNotificationData move_assigned;
   move_assigned = std::move(assigned);
   ExpectFull(move_assigned);
-}
+  ExpectDefault(assigned);  // NOLINT: a moved-from record is a default one
+}
+
+// Assigning over the source leaves the copy as it was.
+TEST(NotificationDataTest, ACopyDoesNotNeedItsSource) {
+  YOXNotificationData record = FullRecord();
+  const YOXNotificationData copy(record);
+  record = YOXNotificationData();
+  ExpectDefault(record);
+  ExpectFull(copy);
+}
+
+struct ChangeRow {
+  const char* name;
+  void (*change)(YOXNotificationData&);
+  bool (*is_changed)(const YOXNotificationData&);
+};
+
+class ChangeTest : public testing::TestWithParam<ChangeRow> {};
+
+// Each setter is called on a copy and then on the source of a second copy. Both times the changed
+// record has the new value and the other one keeps every field. Each row needs records of its own,
+// since the first change to a copy ends the sharing.
+TEST_P(ChangeTest, DoesNotReachTheOtherRecord) {
+  YOXNotificationData record = FullRecord();
+  YOXNotificationData copy(record);
+  GetParam().change(copy);
+  EXPECT_TRUE(GetParam().is_changed(copy));
+  ExpectFull(record);
+  const YOXNotificationData kept(record);
+  GetParam().change(record);
+  EXPECT_TRUE(GetParam().is_changed(record));
+  ExpectFull(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangeTest,
+    testing::Values(
+        ChangeRow{"TopicId", [](auto& record) { record.setTopicId(9); },
+                  [](const auto& record) { return record.getTopicId() == 9; }},
+        ChangeRow{"EventState", [](auto& record) { record.setEventState(9); },
+                  [](const auto& record) { return record.getEventState() == 9; }},
+        ChangeRow{"Payload", [](auto& record) { record.setPayload("x"_w); },
+                  [](const auto& record) { return record.getPayload() == "x"_w; }},
+        ChangeRow{"MessageType", [](auto& record) { record.setMessageType("x"_w); },
+                  [](const auto& record) { return record.getMessageType() == "x"_w; }},
+        ChangeRow{"ActionType", [](auto& record) { record.setActionType("x"_w); },
+                  [](const auto& record) { return record.getActionType() == "x"_w; }},
+        ChangeRow{"LogStatus", [](auto& record) { record.setLogStatus("x"_w); },
+                  [](const auto& record) { return record.getLogStatus() == "x"_w; }},
+        ChangeRow{"LogLevel", [](auto& record) { record.setLogLevel("x"_w); },
+                  [](const auto& record) { return record.getLogLevel() == "x"_w; }},
+        ChangeRow{"Topic", [](auto& record) { record.setTopic("x"_w); },
+                  [](const auto& record) { return record.getTopic() == "x"_w; }},
+        ChangeRow{"DeviceActionState", [](auto& record) { record.setDeviceActionState("x"_w); },
+                  [](const auto& record) { return record.getDeviceActionState() == "x"_w; }},
+        ChangeRow{"Provider",
+                  [](auto& record) { record.setNotificationProvider(NotificationProvider{9}); },
+                  [](const auto& record) {
+                    return record.getNotificationProvider() == NotificationProvider{9};
+                  }}),
+    yox_test::RowName());
 
 // An internal record's envelope holds exactly six keys: cmd and cmd_type are present as JSON null,
 // notification_type is "yox", and the payload bytes come back unchanged.
@@ -182,6 +269,23 @@
   EXPECT_EQ(String::UTF16ToUTF8(YOXNotificationData(30, 307, ""_w).getJsonMessage()),
             "{\n\t\"cmd\" : null,\n\t\"cmd_type\" : null,\n\t\"eventState\" : 307,\n"
             "\t\"notification_type\" : \"yox\",\n\t\"payload\" : \"\",\n\t\"topicId\" : 30\n}\n");
+}
+
+// A changed copy writes its own topic and payload and the event it was copied with; the envelope of
+// its source stays the same.
+TEST(NotificationDataTest, AChangedCopyHasItsOwnEnvelope) {
+  const YOXNotificationData record(30, 307, "a"_w);
+  YOXNotificationData copy(record);
+  copy.setTopicId(31);
+  copy.setPayload("b"_w);
+  const Json::Value source_root = ReadWithJsonCpp(record.getJsonMessage());
+  EXPECT_EQ(source_root["topicId"], Json::Value(30));
+  EXPECT_EQ(source_root["eventState"], Json::Value(307));
+  EXPECT_EQ(source_root["payload"], Json::Value("a"));
+  const Json::Value copy_root = ReadWithJsonCpp(copy.getJsonMessage());
+  EXPECT_EQ(copy_root["topicId"], Json::Value(31));
+  EXPECT_EQ(copy_root["eventState"], Json::Value(307));
+  EXPECT_EQ(copy_root["payload"], Json::Value("b"));
 }
 
 // A channel record's envelope is its parsed message plus four keys. notification_type is "kxp",
